The SDL host tests mostly check one action at a time, so a few follow-on situations go unchecked. The modal test never shows that the form's own edit box stayed untouched while the dialog was up, or that the form's Done button works afterwards. SIGINT and SIGTERM are sent only to a form with no dialog open. Clipboard text is copied just once, so nothing shows that the newest copy wins across running programs. Please cover these situations, and keep the typing, dialog, clipboard and closing steps from being repeated in each test. All existing checks must stay.

The present tests drive the form program with real X input, and each test spells out its own steps. Typing is a full `RunCommand` call to xdotool with the same options each time, and closing is a click on `Button2` followed by a `Wait` that expects 0. Opening the dialog and writing the copy and paste scripts are written inline where they are used once. That is tolerable while each scenario stands alone, but the missing scenarios need exactly these steps again.

The first gap is in `ModalDialogBlocksInputToTheFormUnderIt`. It types "abc" into the dialog, clicks the form's `Button2` and `Edit1`, types "def", and then checks that the dialog reports `modal 1 'abcdef'`. This proves that the dialog received all the keys. It does not prove that the form received none, because the form's `Edit1` is never read.

Suppose the host delivered "def" to the dialog and also to the form's `Edit1`. Under the present lines the dialog still reports `modal 1 'abcdef'`, the program is still running, `Button2` ends it with 0, and the test passes. If `Edit1` starts with the text `kept` and is printed after the dialog closes, the same fault gives something like `'keptdef'`, which differs from `'kept'`. A correct host prints exactly `'kept'`.

I choose a preset text rather than an empty edit box because the printed line is then distinctive. The wait uses the prefix `'kept` without the closing quote, so text appended by a leak is still found and then fails the equality check with the wrong value in the message. Text leaked in front of `kept` would not match the prefix, so the wait runs out and the failure message shows the whole output. The start-up script also prints `'Form1'`, so waiting for a bare quote would match that line first.

Printing after the dialog closes also settles the second half of the comment above that test. Today the only sign that the form answers again is that `Button2` closes it. Pressing `Button1` and seeing its script run shows that an ordinary button works again while the form stays open. I use only clicks after the dialog has closed, and I do not type into the form there. Where X puts the keyboard focus once the dialog's window is gone probably depends on the server and on whether a window manager runs, and that is a separate question.

The second gap is the signal test. It sends SIGINT and SIGTERM to a form that sits in its normal loop. A modal dialog probably runs a loop of its own, and a host could treat a quit request differently there. A new test opens the dialog first and then sends each signal. It expects `EndSignal()` to equal the signal sent, so 2 for SIGINT and 15 for SIGTERM on Linux. If the program ignores the signal, `Wait` kills it after `kStepMs` and `EndSignal()` is SIGKILL, which fails the comparison. A host that turned the signal into an orderly exit would give 0, which fails as well.

That test runs two programs in one loop. I give each child a name that contains the signal number, so the output files of the first program cannot be mistaken for those of the second. This matters a little more here than in the existing loop, because the test also waits for the dialog's `at DialogOK ` line.

The third gap is the clipboard. `ClipboardTextCopiedInOneProgramIsPastedInAnother` copies once and pastes once. On X the copying program owns the selection and hands the text over, so the interesting event is a change of owner. The new test lets program A copy, then lets program B copy while A still runs, and finally lets A copy again from the script behind its `Button1`. A fresh program pastes after each copy and must print `'first from A'`, `'from B'` and `'second from A'` in that order.

Window stacking needs care in that test, because A and B may lie at the same place on the screen. The pasting programs quit by their own script, so they need no click. B is closed before anything in A is clicked, since B's window might cover A's button. I wrap B's closing in `ASSERT_NO_FATAL_FAILURE`, because going on with B still on top would only produce a confusing second failure.

The copy script becomes a shared piece of text, and I put `focus Edit1` into it ahead of the key lines. When the script runs from `Button1`, the focus is probably on that button, whereas at start-up it may already be in the edit box. The paste script already focuses `Edit1` before its key line, so the command is known to the program. The existing clipboard test uses the same copy text and therefore gains this line too, while its expected result, with the code points `#252`, `#223`, `#8211` and the others, stays as it is.

The existing paste check calls `OutLines().back()` on whatever the program printed. If that program printed nothing, calling `back()` on an empty vector is undefined behaviour, and the test could crash instead of reporting a failure. The shared paste step checks for an empty list first and records a failure with the program's error text. With normal output it returns the last line, just as the present check reads it.

For the shared steps I use small members of the fixture, because that is where `Click`, `ReadPlaces` and `WaitShown` already live. Adding them to the helper header would be wrong: `Button2`, `Button3` and the dialog's title belong to this form program, not to X sessions in general. Typing returns the exit status of xdotool rather than a bool, so a failed assertion still shows the number. Opening the dialog follows `WaitShown`: it records what went wrong and leaves the window at 0, which the caller asserts on.

Opening the dialog waits for a line in the program's accumulated output. A second opening within one program would find the old line at once, so I say in its comment that it serves the first opening. Each new or changed test that opens the dialog does so once per program, so this limit costs nothing now.

I leave some tempting checks out on purpose. I do not click `Button1` while the dialog is up, because the dialog's window might cover that button and the click could then land on one of the dialog's own controls. I also do not measure idle CPU time under the dialog, since nothing in the present checks says what that figure should be. What the new checks rely on is behaviour the present tests already exercise: scripts at start-up and behind `Button1`, the dialog's report line, and the default effect of the two signals.

@@ -77,6 +77,54 @@
     auto it = s.at.find(control);
     return it != s.at.end() && ClickAt(s.window, it->second.first, it->second.second);
   }
+  // Types text by real key presses; the exit status of xdotool.
+  static int Type(const std::string& text) {
+    return RunCommand({"xdotool", "type", "--delay", "30", text}, kStepMs);
+  }
+  // Presses the form's Close button, which must end the program with status 0.
+  static void CloseForm(TChild& p, const TShown& s) {
+    ASSERT_TRUE(Click(s, "Button2"));
+    EXPECT_EQ(p.Wait(kStepMs), 0) << p.Err();
+  }
+  // Opens the form's modal dialog: its window (0 when none came) and its controls.
+  // For the first opening in a program; the line awaited here stays in its output.
+  static TShown OpenDialog(TChild& p, const TShown& s) {
+    TShown d;
+    EXPECT_TRUE(Click(s, "Button3"));
+    if (!p.WaitForLine("at DialogOK ", kStepMs)) {
+      ADD_FAILURE() << "the dialog did not open: " << p.Err();
+      return d;
+    }
+    d.window = FindWindow("Korvane SDL dialog " + std::to_string(p.Pid()), kStepMs);
+    EXPECT_NE(d.window, 0u) << "no dialog appeared: " << p.Err();
+    ReadPlaces(p, d);
+    return d;
+  }
+  // UI script lines that put text into Edit1 and copy all of it to the clipboard.
+  static std::string CopyLines(const std::string& text) {
+    return "set Edit1.Text = '" + text + "'\n"
+           "focus Edit1\n"
+           "key Edit1 Home\n"
+           "key Edit1 End shift\n"
+           "key Edit1 C ctrl\n";
+  }
+  // Runs one more program that pastes the clipboard into its Edit1 and quits; the
+  // text as that program printed it.
+  std::string PasteInNewProgram(const std::string& name) {
+    fs::path paste = dir_.Write(name + "-paste.ui",
+                                "focus Edit1\n"
+                                "key Edit1 V ctrl\n"
+                                "print Edit1.Text\n"
+                                "quit\n");
+    auto p = Start(name, {"--script=" + paste.string()});
+    EXPECT_EQ(p->Wait(kStartMs), 0) << p->Err();
+    std::vector<std::string> lines = p->OutLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "the pasting program printed nothing: " << p->Err();
+      return {};
+    }
+    return lines.back();
+  }
 
   TTempDir dir_;
 };
@@ -92,7 +140,7 @@
   ASSERT_NE(s.window, 0u);
 
   ASSERT_TRUE(Click(s, "Edit1"));
-  ASSERT_EQ(RunCommand({"xdotool", "type", "--delay", "30", "Hello, SDL 42"}, kStepMs), 0);
+  ASSERT_EQ(Type("Hello, SDL 42"), 0);
   ASSERT_TRUE(Click(s, "Button1"));
   auto printed = p->WaitForLine("'", kStepMs);
   ASSERT_TRUE(printed) << "Done did not run its script: " << p->Out() << p->Err();
@@ -123,8 +171,7 @@
       ASSERT_EQ(screen->At(g->x + ex + dx, g->y + ey), png->At(ex + dx, ey)) << "edit box differs at dx " << dx;
   }
 
-  ASSERT_TRUE(Click(s, "Button2"));
-  EXPECT_EQ(p->Wait(kStepMs), 0) << p->Err();
+  CloseForm(*p, s);
 }
 
 TEST_F(SdlProgramTest, WrongTextMakesTheProgramsExpectFail) {
@@ -135,7 +182,7 @@
   TShown s = WaitShown(*p);
   ASSERT_NE(s.window, 0u);
   ASSERT_TRUE(Click(s, "Edit1"));
-  ASSERT_EQ(RunCommand({"xdotool", "type", "--delay", "30", "abc"}, kStepMs), 0);
+  ASSERT_EQ(Type("abc"), 0);
   ASSERT_TRUE(Click(s, "Button1"));
   EXPECT_EQ(p->Wait(kStepMs), 3);
   EXPECT_NE(p->Err().find("expected 'something else' but found 'abc'"), std::string::npos) << p->Err();
@@ -159,8 +206,7 @@
   RecordProperty("idle_cpu_percent", std::to_string(share * 100));
   std::cout << "idle CPU: " << (after - before) * 1000 << " ms in " << wall << " s (" << share * 100 << "%)\n";
   EXPECT_LT(share, 0.02) << "idle CPU " << share * 100 << "% over " << wall << " s";
-  ASSERT_TRUE(Click(s, "Button2"));
-  EXPECT_EQ(p->Wait(kStepMs), 0) << p->Err();
+  CloseForm(*p, s);
 }
 
 // Ctrl+C in a terminal and a session's SIGTERM end a form program as they end any
@@ -176,33 +222,62 @@
   }
 }
 
+// The same holds while a modal dialog is up and waits for its answer.
+TEST_F(SdlProgramTest, SignalsEndTheProgramWhileItsModalDialogIsUp) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto p = Start("modalsignal" + std::to_string(sig), {});
+    TShown s = WaitShown(*p);
+    ASSERT_NE(s.window, 0u);
+    TShown d = OpenDialog(*p, s);
+    ASSERT_NE(d.window, 0u);
+    ASSERT_EQ(::kill(p->Pid(), sig), 0);
+    p->Wait(kStepMs);
+    EXPECT_EQ(p->EndSignal(), sig) << p->Err();
+  }
+}
+
 TEST_F(SdlProgramTest, ClipboardTextCopiedInOneProgramIsPastedInAnother) {
   const std::string text = "Grüße aus A – 東京";
-  fs::path copy = dir_.Write("copy.ui",
-                             "set Edit1.Text = '" + text + "'\n"
-                             "key Edit1 Home\n"
-                             "key Edit1 End shift\n"
-                             "key Edit1 C ctrl\n"
-                             "print Form1.Name\n");
+  fs::path copy = dir_.Write("copy.ui", CopyLines(text) + "print Form1.Name\n");
   auto a = Start("a", {"--script=" + copy.string()});
   TShown sa = WaitShown(*a);
   ASSERT_NE(sa.window, 0u);
   ASSERT_TRUE(a->WaitForLine("'Form1'", kStartMs)) << a->Err();
 
   // The copying program keeps running: on X it is the one that hands the text over.
-  fs::path paste = dir_.Write("paste.ui",
-                              "focus Edit1\n"
-                              "key Edit1 V ctrl\n"
-                              "print Edit1.Text\n"
-                              "quit\n");
-  auto b = Start("b", {"--script=" + paste.string()});
-  EXPECT_EQ(b->Wait(kStartMs), 0) << b->Err();
   // print writes values in form-file syntax: characters beyond ASCII by code point.
-  EXPECT_EQ(b->OutLines().back(), "'Gr'#252#223'e aus A '#8211' '#26481#20140") << b->Out();
+  EXPECT_EQ(PasteInNewProgram("b"), "'Gr'#252#223'e aus A '#8211' '#26481#20140");
 
   ASSERT_TRUE(a->Running()) << "the copying program ended: " << a->Err();
-  ASSERT_TRUE(Click(sa, "Button2"));
-  EXPECT_EQ(a->Wait(kStepMs), 0) << a->Err();
+  CloseForm(*a, sa);
+}
+
+// The clipboard belongs to the program that copied last: a second program takes it
+// over while the first still runs, and the first gets it back by copying again.
+TEST_F(SdlProgramTest, TheLatestCopyIsTheOneThatIsPasted) {
+  fs::path firstA = dir_.Write("first-a.ui", CopyLines("first from A") + "print Form1.Name\n");
+  fs::path secondA = dir_.Write("second-a.ui", CopyLines("second from A") + "print Edit1.Text\n");
+  auto a = Start("a", {"--script=" + firstA.string(), secondA.string()});
+  TShown sa = WaitShown(*a);
+  ASSERT_NE(sa.window, 0u);
+  ASSERT_TRUE(a->WaitForLine("'Form1'", kStartMs)) << a->Err();
+  EXPECT_EQ(PasteInNewProgram("reader1"), "'first from A'");
+
+  fs::path copyB = dir_.Write("copy-b.ui", CopyLines("from B") + "print Form1.Name\n");
+  auto b = Start("b", {"--script=" + copyB.string()});
+  TShown sb = WaitShown(*b);
+  ASSERT_NE(sb.window, 0u);
+  ASSERT_TRUE(b->WaitForLine("'Form1'", kStartMs)) << b->Err();
+  EXPECT_EQ(PasteInNewProgram("reader2"), "'from B'");
+
+  // B's window may lie over A's: it goes before A's button is pressed.
+  ASSERT_NO_FATAL_FAILURE(CloseForm(*b, sb));
+  ASSERT_TRUE(a->Running()) << "the first program ended: " << a->Err();
+  ASSERT_TRUE(Click(sa, "Button1"));
+  ASSERT_TRUE(a->WaitForLine("'second from A'", kStepMs)) << "no second copy: " << a->Out() << a->Err();
+  EXPECT_EQ(PasteInNewProgram("reader3"), "'second from A'");
+  CloseForm(*a, sa);
 }
 
 // At a desktop scale of 2 the program's picture of its window has the window's
@@ -235,31 +310,35 @@
 
 // While the modal dialog is up, the form under it takes no input from the real
 // mouse and keyboard: its Close button does nothing, and what is typed goes on into
-// the dialog. Once the dialog is closed the form answers again.
+// the dialog alone. Once the dialog is closed the form answers again, with the text
+// of its own edit box as it was.
 TEST_F(SdlProgramTest, ModalDialogBlocksInputToTheFormUnderIt) {
-  auto p = Start("modal", {});
+  fs::path startup = dir_.Write("startup.ui", "set Edit1.Text = 'kept'\nprint Form1.Name\n");
+  fs::path onDone = dir_.Write("done.ui", "print Edit1.Text\n");
+  auto p = Start("modal", {"--script=" + startup.string(), onDone.string()});
   TShown s = WaitShown(*p);
   ASSERT_NE(s.window, 0u);
-  ASSERT_TRUE(Click(s, "Button3"));
-  ASSERT_TRUE(p->WaitForLine("at DialogOK ", kStepMs)) << p->Err();
-  TShown d;
-  d.window = FindWindow("Korvane SDL dialog " + std::to_string(p->Pid()), kStepMs);
-  ASSERT_NE(d.window, 0u) << "no dialog appeared: " << p->Err();
-  ReadPlaces(*p, d);
+  ASSERT_TRUE(p->WaitForLine("'Form1'", kStartMs)) << p->Err();
+  TShown d = OpenDialog(*p, s);
+  ASSERT_NE(d.window, 0u);
   ASSERT_TRUE(Click(d, "DialogEdit"));
-  ASSERT_EQ(RunCommand({"xdotool", "type", "--delay", "30", "abc"}, kStepMs), 0);
+  ASSERT_EQ(Type("abc"), 0);
   // The form's Close button, its edit box, and typing with the pointer over the form.
   ASSERT_TRUE(Click(s, "Button2"));
   ASSERT_TRUE(Click(s, "Edit1"));
-  ASSERT_EQ(RunCommand({"xdotool", "type", "--delay", "30", "def"}, kStepMs), 0);
+  ASSERT_EQ(Type("def"), 0);
   ASSERT_TRUE(Click(d, "DialogOK"));
   auto closed = p->WaitForLine("modal ", kStepMs);
   ASSERT_TRUE(closed) << "the dialog did not close: " << p->Out() << p->Err();
   EXPECT_EQ(*closed, "modal 1 'abcdef'");
   ASSERT_TRUE(p->Running()) << "the form closed under its modal dialog";
 
-  ASSERT_TRUE(Click(s, "Button2"));
-  EXPECT_EQ(p->Wait(kStepMs), 0) << p->Err();
+  // The wait leaves the closing quote out, so that text added by a leak shows.
+  ASSERT_TRUE(Click(s, "Button1"));
+  auto kept = p->WaitForLine("'kept", kStepMs);
+  ASSERT_TRUE(kept) << "the form did not answer with its text: " << p->Out() << p->Err();
+  EXPECT_EQ(*kept, "'kept'") << "typed text reached the form under its dialog";
+  CloseForm(*p, s);
 }
 
 // Without a desktop the program must say so in one line and end with a non-zero
